The application identity test checks its steps unevenly. The core record's starting values are not checked. After the record that leaves the identity open, the build is not checked in either record, nor are the core name and vendor. After the refused identity, half of the fields go unchecked. A regression in those fields would pass. A failed comparison also names only its label, not the text it found. We want each step to verify all four texts in both records and to report what differs. The test should also confirm that a record named "Uninitialized" cannot reopen a real identity.

The test walks the process-wide identity through its life in one child process, and each step is followed by a handwritten series of `check` calls. Those series do not agree with each other. The real identity step compares name, version, build and vendor in both the stored record and the core record. The other three steps compare whichever fields someone happened to write down.

The gaps are concrete. The starting step reads only `stored`, so the core record's starting values are never looked at. The open step passes build "7" but compares no build at all, and from the core record it reads only `version`. The refused step reads `stored.name`, `stored.version`, `core.productName` and `core.vendor`, which leaves the stored build and vendor and the core version and build unexamined.

These gaps matter because the rule under test concerns whole records. The headers say that `ApplicationInfo::set` takes all four texts while the name is still "Uninitialized" and hands them to the core record under the same rule. After any step, both records should therefore hold the same four texts. That gives me a simple invariant: one expected identity per step, compared with both records in full.

Take the open step with a fault that loses the build on its way to the core record. `stored.build` would be "7" and the core build would still be empty. The present checks pass, because none of them reads a build there. With the full comparison the child prints `failed: open core build is "", expected "7"` and ends with 1.

The refused step has a similar hole. Suppose a refused `set` still overwrote the stored build, so that it became "9". The present four checks would all succeed, since they look at other fields. The new comparison expects "456" and prints `failed: kept build is "9", expected "456"`. The message carries the text that was found, whereas today a failure prints only a label such as "starting version" and leaves the reader to guess the value.

I could simply append the missing `check` lines to each step. That would bring every step to eight lines that differ only in literals, and the next step someone writes could miss a field again. A helper that requires all four expected texts makes an incomplete step impossible to write by accident. It also shortens the body, because each step becomes a `set` and one comparison.

`checkRecords` compares all eight fields before it ends the child, instead of stopping at the first mismatch. This is why each `sameText` call stands to the left of `&& same`: the call always runs, even when an earlier field already differed. A swapped version and build then shows up as two mismatches in one run. Ending through `std::_Exit` loses none of this output, since `stderr` is unbuffered.

The helper takes the two records as parameters and does not call `get()` itself. The present code deliberately holds `stored` as a reference so that later checks see the changed record through it, and I want to keep that property. I take the core reference at the same point, before the first `set`. Its header describes a process-wide record returned by reference, so it should follow the changes in the same way, and the comment about the reference now has to speak of both.

One check does not fit the common comparison. `stored.name.isWideString()` asks about the form of the stored text, not its content, and it belongs to the real identity step. I keep it there with the existing `check` lambda. It still works after the full comparison because `infoUtf8` takes a constant reference and is meant to convert a copy, so the stored name is not narrowed by being compared.

There is also a case that the present sequence never tries. A record named "Uninitialized" is accepted while the identity is open, but the last refused record is called "Other". An implementation that looked at the incoming name as well as the stored one could wrongly let "Uninitialized" through after a real identity. I add a final step with version "0.1", build "1" and vendor "Late Vendor", and expect both records to keep the real texts. By the rule in the headers only the stored name decides, so this holds for the program as it stands.

The order of the steps stays as it is, with the new one at the end, because each step builds on the state before it. The starting comparison has to stay ahead of the first `set`, and the reopening attempt only means something once a real identity is in place. The opening description of the test also needs adjusting, since it speaks of a single refused identity and of a narrower job for the helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the life of the application identity in one child process: the starting values, a record
- * that leaves it open, the first real identity, and a later one that is refused. The helpers build
- * records from UTF-8 and turn stored fields back into UTF-8 for comparison. The steps share
+ * that leaves it open, the first real identity, and later ones that are refused. The helpers build
+ * records from UTF-8 and compare each field of both records in that encoding. The steps share
  * process-wide state, so their order matters: each one starts from what the previous one left
  * behind.
  */
@@ -39,6 +39,31 @@
     return info;
 }
 
+// Names the step, the field and both texts on stderr when the texts differ.
+bool sameText(const char* step, const char* field, const std::string& actual, const char8* expected)
+{
+    if (actual == expected) return true;
+    std::fprintf(stderr, "failed: %s %s is \"%s\", expected \"%s\"\n", step, field, actual.c_str(),
+                 expected);
+    return false;
+}
+
+// After every step the stored record and its core counterpart must hold the same four texts. All
+// fields are compared before the child ends with 1, so one run shows every difference of the step.
+void checkRecords(const char* step, const ApplicationInfo& stored, const Core::ApplicationInfo& core,
+                  const char8* name, const char8* version, const char8* build, const char8* vendor)
+{
+    bool same = sameText(step, "name", infoUtf8(stored.name), name);
+    same = sameText(step, "version", infoUtf8(stored.version), version) && same;
+    same = sameText(step, "build", infoUtf8(stored.build), build) && same;
+    same = sameText(step, "vendor", infoUtf8(stored.vendor), vendor) && same;
+    same = sameText(step, "core name", core.productName, name) && same;
+    same = sameText(step, "core version", core.version, version) && same;
+    same = sameText(step, "core build", core.build, build) && same;
+    same = sameText(step, "core vendor", core.vendor, vendor) && same;
+    if (!same) std::_Exit(1);
+}
+
 // The identity is process-wide and set once, so its whole life runs in a fresh process;
 // a failed check names itself on stderr and ends the child with 1.
 TEST(ApplicationInfoDeathTest, FirstRealIdentityWinsAndReachesTheCoreRecordInUtf8)
@@ -54,39 +79,28 @@
             std::fprintf(stderr, "failed: %s\n", what);
             std::_Exit(1);
         };
-        // A reference, not a copy: the checks after each set read the changed record through it.
+        // References, not copies: the checks after each set read the changed records through them.
         const ApplicationInfo& stored = ApplicationInfo::get();
-        check(infoUtf8(stored.name) == "Uninitialized", "starting name");
-        check(infoUtf8(stored.version) == "Uninitialized", "starting version");
-        check(infoUtf8(stored.build).empty(), "starting build");
-        check(infoUtf8(stored.vendor) == "Quelmarsh", "starting vendor");
+        const Core::ApplicationInfo& core = Core::ApplicationInfo::get();
+        checkRecords("starting", stored, core, "Uninitialized", "Uninitialized", "", "Quelmarsh");
 
         // A record still named "Uninitialized" stores the rest and leaves the identity open.
         ApplicationInfo::set(identity("Uninitialized", "0.9", "7", "Early Vendor"));
-        check(infoUtf8(stored.name) == "Uninitialized", "open name");
-        check(infoUtf8(stored.version) == "0.9", "open version");
-        check(infoUtf8(stored.vendor) == "Early Vendor", "open vendor");
-        check(Core::ApplicationInfo::get().version == "0.9", "open core version");
+        checkRecords("open", stored, core, "Uninitialized", "0.9", "7", "Early Vendor");
 
         ApplicationInfo::set(identity("Zentr\xC3\xB4me", "1.2.3", "456", "Quelmarsh M\xC3\xBCsik"));
-        check(infoUtf8(stored.name) == "Zentr\xC3\xB4me", "real name");
+        checkRecords("real", stored, core, "Zentr\xC3\xB4me", "1.2.3", "456", "Quelmarsh M\xC3\xBCsik");
         check(stored.name.isWideString(), "real name is wide");
-        check(infoUtf8(stored.version) == "1.2.3", "real version");
-        check(infoUtf8(stored.build) == "456", "real build");
-        check(infoUtf8(stored.vendor) == "Quelmarsh M\xC3\xBCsik", "real vendor");
-        const Core::ApplicationInfo& core = Core::ApplicationInfo::get();
-        check(core.productName == "Zentr\xC3\xB4me", "core name");
-        check(core.version == "1.2.3", "core version");
-        check(core.build == "456", "core build");
-        check(core.vendor == "Quelmarsh M\xC3\xBCsik", "core vendor");
 
         // The stored name is no longer "Uninitialized", so this call must change neither the
         // record nor its core counterpart.
         ApplicationInfo::set(identity("Other", "9", "9", "Other Vendor"));
-        check(infoUtf8(stored.name) == "Zentr\xC3\xB4me", "kept name");
-        check(infoUtf8(stored.version) == "1.2.3", "kept version");
-        check(core.productName == "Zentr\xC3\xB4me", "kept core name");
-        check(core.vendor == "Quelmarsh M\xC3\xBCsik", "kept core vendor");
+        checkRecords("kept", stored, core, "Zentr\xC3\xB4me", "1.2.3", "456", "Quelmarsh M\xC3\xBCsik");
+
+        // Only the stored name decides, so a record named "Uninitialized" can't reopen a real
+        // identity either.
+        ApplicationInfo::set(identity("Uninitialized", "0.1", "1", "Late Vendor"));
+        checkRecords("closed", stored, core, "Zentr\xC3\xB4me", "1.2.3", "456", "Quelmarsh M\xC3\xBCsik");
         // The child has to end itself with 0 here; if the body merely returned, EXPECT_EXIT would
         // report a failure.
         std::_Exit(0);
